The downloads tests say too little about cancelling. The test that promises cancel leaves other files alone opens with a comment naming a record left behind by an earlier run, but only a finished download is tried. Cancel can delete a file from the user's disk, so this matters. Please cover cancel on downloads that are already finished, failed, cancelled or interrupted, on one of two downloads of the same address, and just after the engine has reported the end. Also pin down what a cancelled record stores, and how pausing or opening it is answered. Program behaviour stays as it is.

The weak spot is CancelLeavesEveryFileThatIsNotThisRunsPartialOne. Its first comment names two subjects, a finished download and a record that an earlier run left behind and that loads as failed. The body then starts one download, writes "whole" to d.bin, finishes the transfer and cancels record 1. The earlier run's record never appears, so the comment and the test name both promise more than the checks deliver.

This matters more for cancel than for most commands, because cancel can delete a file. LiveDownloads::control documents that a cancel answers the partial file that this run's live download was writing, for the caller to delete. If that rule slipped and the path were taken from the record alone, a user could lose a file that is no longer the transfer's. A test of one finished record guards only one route to that mistake.

I see four ways a record can be over without a live transfer: the engine finished it, the engine failed it, the user cancelled it before, or an earlier run was cut off. The store treats done, failed and cancelled as final, and an interrupted record is a failed one with its own text. I want all four in a table, each with a file at its path, so that the test covers what its name says.

The interrupted record has to be made first. mark_interrupted_downloads changes the records left running or paused, so calling it after the other downloads have started would turn their records into failed ones too. I therefore add left.bin to the store, mark it interrupted, and only then start done.bin, failed.bin and cancelled.bin. Since identifiers count up from 1, case i in the table has the record i + 1.

The files are written after every transfer has ended. For cancelled.bin this order is essential: its first cancel belongs to a live download and is allowed to delete what lies at the path. Once has_live() is false, a file with that name can only be something put there since. A second cancel must leave it alone, and writing "whole" just before that cancel states this directly.

Two values show the difference. Today the body cancels record 1, sees Done, and reads "whole" back from d.bin, and that is all it says. With the table, done.bin gives the same three facts. left.bin is also cancelled as record 1 and has to remain Failed with "the transfer was interrupted", with its "whole" still readable. failed.bin has to keep "the connection was lost" in the same way.

I also expect each of these cancels to be accepted. The present test already expects that for a finished record, and the contract of control says a cancel answers no file when there is none, which is a success and not an error. The other final records have no live transfer either, so the same answer follows for them. Checking it in the loop also keeps a refusal from passing as correct behaviour merely because the file survived.

A timing case deserves its own test. The engine's end travels through a main-thread job, and control_download also waits for its step on the main thread. If finish_download is called before the command, the report is ahead in the queue, and jobs run in the order they were queued. The record still reads Running when the user cancels, yet the download is whole. It should end Done, its file should stay, and the engine should never be asked to stop it.

The opposite danger is cancelling too much. Two downloads of one address share both URL and suggested name, so I start two, write a file at each destination and cancel record 1. The first must be Cancelled and same.txt gone, while the second must be Running with no cancel requested. Finishing the second afterwards and reading its content from same (1).txt shows that it really went on undisturbed.

For the ordinary cancel of a running download, the present checks cover the state, the empty failure and the removed file. They say nothing about the end time or about downloads.json. set_download_state sets an end time for a cancelled record, and the fixture's clock is fixed, so finishedAt should be 1'000'000. The saved text should contain the cancelled state, because otherwise the next start would probably read the record as interrupted.

I add a progress poll to that same test. Once the engine has reported its end, has_live() should be false, and a poll one second ahead should leave the record equal to the copy taken before. Download already has a defaulted operator==, so a single comparison covers every field. I do not count events there, because how many a cancel emits is not something I can derive from the contract.

Two other commands meet cancelled records. Pausing a download that has ended answers "that download is no longer running", and a cancelled one has ended just as much, so ControlAnswers gets that case. Opening one should answer "only a finished download can be opened". I place that next to the same check for the running download, where the shared reason is easy to see, and the opened paths checked later in that test still hold one entry.

All these places need the same sequence: send control_download with the cancel action, then let the engine's own report arrive. The existing cancel test spells it out with call, run_pending_main_jobs and settle. I put that into a small fixture helper next to call, which returns the command's answer. The alternative is to repeat three statements in every test, and a forgotten one would leave a test reading a record before the engine's report has reached it.

I leave some expectations out on purpose. I do not check whether the engine's separate partial file is removed by a cancel, nor what revealing a cancelled record answers, since both would be guesses about the implementation. What remains follows from the interfaces and from checks that already stand. The program itself needs no change, and each check on d.bin survives in the done.bin row of the table.

@@ -83,6 +83,15 @@
     return answer;
   }
 
+  // Cancels the download `id` as the chrome does, then lets the engine's own report of the end
+  // arrive, so the record read afterwards is the settled one.
+  std::pair<bool, Json> cancel(std::uint64_t id) {
+    auto answer = call("control_download", {{"id", id}, {"action", "cancel"}});
+    shell.run_pending_main_jobs();
+    shell.settle();
+    return answer;
+  }
+
   std::shared_ptr<LiveDownloads> live;
 };
 
@@ -281,6 +290,26 @@
   EXPECT_EQ(record(2).state, DownloadState::Failed);
 }
 
+TEST_F(DownloadsTest, ACancelStopsOnlyTheDownloadItNames) {
+  auto first = start("https://example.test/same", "same.txt");
+  auto second = start("https://example.test/same", "same.txt");
+  qv::testing::write_text(*shell.download_destination(first), "part of the first");
+  qv::testing::write_text(*shell.download_destination(second), "the second");
+  EXPECT_TRUE(cancel(1).first);
+  EXPECT_TRUE(shell.download_cancel_requested(first));
+  EXPECT_FALSE(shell.download_cancel_requested(second));
+  EXPECT_EQ(record(1).state, DownloadState::Cancelled);
+  EXPECT_EQ(record(2).state, DownloadState::Running);
+  EXPECT_FALSE(std::filesystem::exists(downloads_folder() / "same.txt"));
+  EXPECT_TRUE(live->has_live());
+  // The other transfer goes on to its own end with its file untouched.
+  shell.finish_download(second);
+  shell.run_pending_main_jobs();
+  EXPECT_EQ(record(2).state, DownloadState::Done);
+  EXPECT_EQ(qv::testing::read_text(downloads_folder() / "same (1).txt"), "the second");
+  EXPECT_FALSE(live->has_live());
+}
+
 TEST_F(DownloadsTest, ADownloadThatEndsWholeAfterItsWindowClosedIsDone) {
   auto handle = start("https://example.test/late", "late");
   // With no window left, the end has to be settled without looking up the tab that started the
@@ -296,30 +325,72 @@
   shell.receive_download_bytes(handle, 10);
   // Stands for the bytes written so far; cancelling a running download must remove them.
   qv::testing::write_text(downloads_folder() / "c.bin", "partial");
-  auto answer = call("control_download", {{"id", 1u}, {"action", "cancel"}});
+  auto answer = cancel(1);
   EXPECT_TRUE(answer.first) << answer.second;
   EXPECT_TRUE(shell.download_cancel_requested(handle));
-  shell.run_pending_main_jobs();
-  shell.settle();
   auto cancelled = record(1);
   EXPECT_EQ(cancelled.state, DownloadState::Cancelled);
   // The engine's own report of the end must not turn the record into a failed one with "the
   // transfer stopped".
   EXPECT_EQ(cancelled.failure, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(downloads_folder() / "c.bin"));
+  EXPECT_EQ(cancelled.finishedAt, 1'000'000u);
+  EXPECT_NE(saved_text(data_folder() / "downloads.json").find("\"state\":\"cancelled\""), std::string::npos);
+  // The transfer is gone, so a later poll has nothing to write into the record.
+  EXPECT_FALSE(live->has_live());
+  live->poll(std::chrono::steady_clock::now() + 1s);
+  EXPECT_EQ(record(1), cancelled);
 }
 
 TEST_F(DownloadsTest, CancelLeavesEveryFileThatIsNotThisRunsPartialOne) {
-  // A finished download, and a record an earlier run left behind (it loads as failed).
-  auto handle = start("https://example.test/d", "d.bin");
-  qv::testing::write_text(downloads_folder() / "d.bin", "whole");
-  shell.finish_download(handle);
-  shell.run_pending_main_jobs();
-  // Cancelling a finished download is accepted but does nothing: the state stays Done and the file
-  // keeps its content.
-  EXPECT_TRUE(call("control_download", {{"id", 1u}, {"action", "cancel"}}).first);
+  // One record for each way a download can be over, in the order of their ids from 1.
+  struct Case {
+    std::string name;
+    DownloadState state;
+    std::optional<std::string> failure;
+  };
+  const std::vector<Case> cases = {
+      {"left.bin", DownloadState::Failed, "the transfer was interrupted"},
+      {"done.bin", DownloadState::Done, std::nullopt},
+      {"failed.bin", DownloadState::Failed, "the connection was lost"},
+      {"cancelled.bin", DownloadState::Cancelled, std::nullopt},
+  };
+  // The record of an earlier run comes first: the marking would fail every other running one too.
+  store::add_download(store(), "https://example.test/left", "left.bin", (downloads_folder() / "left.bin").string());
+  store().downloads.with([](store::DownloadsFile& downloads) { store::mark_interrupted_downloads(downloads); });
+  auto finished = start("https://example.test/done", "done.bin");
+  auto failed = start("https://example.test/failed", "failed.bin");
+  start("https://example.test/cancelled", "cancelled.bin");
+  shell.finish_download(finished);
+  shell.fail_download(failed, {DownloadErrorKind::Network, "closed"});
+  shell.run_pending_main_jobs();
+  EXPECT_TRUE(cancel(4).first);
+  ASSERT_FALSE(live->has_live());
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Written only now, with no transfer live, so the file cannot be a partial one of this run.
+    auto path = downloads_folder() / cases[i].name;
+    qv::testing::write_text(path, "whole");
+    // The cancel is accepted but does nothing: record and file stay as they are.
+    EXPECT_TRUE(cancel(i + 1).first) << cases[i].name;
+    auto after = record(i + 1);
+    EXPECT_EQ(after.state, cases[i].state) << cases[i].name;
+    EXPECT_EQ(after.failure, cases[i].failure) << cases[i].name;
+    EXPECT_EQ(qv::testing::read_text(path), "whole") << cases[i].name;
+  }
+}
+
+TEST_F(DownloadsTest, ACancelBehindTheEnginesReportOfTheEndKeepsTheWholeFile) {
+  auto handle = start("https://example.test/race", "race.bin", 5);
+  qv::testing::write_text(downloads_folder() / "race.bin", "whole");
+  shell.receive_download_bytes(handle, 5);
+  shell.finish_download(handle);
+  // The report waits in the main-thread queue, ahead of the step the command will queue.
+  EXPECT_EQ(record(1).state, DownloadState::Running);
+  EXPECT_TRUE(cancel(1).first);
+  EXPECT_FALSE(shell.download_cancel_requested(handle));
   EXPECT_EQ(record(1).state, DownloadState::Done);
-  EXPECT_EQ(qv::testing::read_text(downloads_folder() / "d.bin"), "whole");
+  EXPECT_EQ(qv::testing::read_text(downloads_folder() / "race.bin"), "whole");
 }
 
 TEST_F(DownloadsTest, ControlAnswers) {
@@ -348,6 +419,10 @@
   // Once the download has ended, the same request is refused for its state and no longer for what
   // the engine can do.
   EXPECT_EQ(call("control_download", {{"id", 1u}, {"action", "pause"}}).second, "that download is no longer running");
+  // A cancelled download has ended as well.
+  start("https://example.test/q", "q");
+  EXPECT_TRUE(cancel(2).first);
+  EXPECT_EQ(call("control_download", {{"id", 2u}, {"action", "pause"}}).second, "that download is no longer running");
 }
 
 TEST_F(DownloadsTest, OpenAndRevealAnswers) {
@@ -358,6 +433,10 @@
   shell.run_pending_main_jobs();
   EXPECT_EQ(call("open_download", {{"id", 7u}}).second, "unknown download id");
   EXPECT_EQ(call("reveal_download", {{"id", 7u}}).second, "unknown download id");
+  start("https://example.test/x", "x.txt");
+  EXPECT_TRUE(cancel(3).first);
+  // Neither a cancelled download nor a running one has finished.
+  EXPECT_EQ(call("open_download", {{"id", 3u}}).second, "only a finished download can be opened");
   EXPECT_EQ(call("open_download", {{"id", 1u}}).second, "only a finished download can be opened");
   // Opening is refused because of the record's state, while revealing answers about the path, and
   // no r.txt was written there.
